The extrude test checks the height of just one point and the number of contour ends, so a copy stacked at a wrong height in between goes unnoticed. Extruding in the positive direction should also be covered through the menu command. The tests should pin the height of every contour, downwards and upwards, so that wrong spacing or a wrong sign is caught.

The present check of an extrusion has three parts: the point count is 33, the point at index 32 lies at z -10, and the number of points carrying VADO_PT_CONTOUR_END is 11. The comment above them promises more, namely the outline and ten copies at z -1 to -10, each ending a contour. Nothing compares the heights in between. The result there runs downwards, so it says nothing about what the positive button does to the geometry.

Suppose the second copy landed at z -1 instead of -2. The contour ends would then be at 0, -1, -1, -3 and so on down to -10. There would still be 33 points, the last point would still be at -10 and the count would still be 11, so the present assertions pass. If the test compares the list of heights, it expects -10, -9 and so on up to 0, finds -1 twice and -2 missing, and fails. Such a list has eleven entries, so comparing it also covers what the bare count checks, and the counting loop can give way to it without loosening the test.

I collect the heights in a fixture helper, contourEndHeights, because both directions need them. It reads the flag from points and the height from transformedPoints at the same index, the two arrays the present assertions already use. One height per contour end is enough to identify a plane, and it keeps the expected values short compared with listing all 33 points. The helper sorts its result from lowest to highest. The existing check of index 32 suggests that the copies follow the outline in order when going down, but I have no such evidence for going up, and the order of the copies is not what the new case is about. The check of index 32 stays, so the downward case keeps what it says about the last point.

For the upward case I use different numbers, distance 2 and length 6. That asks for 6 / 2 = 3 copies, so with the outline there are four contours of three points each, 12 points in all, at heights 0, 2, 4 and 6. If the command ignored the chosen direction, the list would be -6, -4, -2, 0. If it ignored the typed distance and used 1, there would be seven contours instead of four. Either mistake makes the test fail. I pick an even division on purpose: with an uneven one, the height of the last copy would rest on a rounding rule that I would have to check first.

The comparisons are exact, as the one with -10 already is, and whole-number distances leave no rounding to allow for. A negative zero for the outline does no harm, since it compares equal to zero. The x and y axes are a separate matter, because heights alone would not describe those results. The helper relies on std::sort, and the shared test support header already includes the algorithm header, so no further include is needed.

@@ -201,6 +201,18 @@
         windowTestHost().popupAnswer = choosePresetEntry;
         canvas->ShowContextMenu(fromGrid);
         windowTestHost().popupAnswer = nullptr;
+    }
+
+    // Returns the transformed z of each point that ends a contour, lowest first. The sorting makes
+    // the result independent of the order in which the contours are stored.
+    std::vector<double> contourEndHeights(const entityBase *element)
+    {
+        std::vector<double> heights;
+        for (uint32_t i = 0; i < element->pointCount; ++i)
+            if (element->points[i].flags & VADO_PT_CONTOUR_END)
+                heights.push_back(element->transformedPoints[i].z);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 
     // Returns the element's own points, before its matrix is applied, with the flags as a fourth
@@ -593,10 +605,24 @@
     // The outline and ten copies at z -1 ... -10, each ending a contour set.
     ASSERT_EQ(extruded->pointCount, 33u);
     EXPECT_EQ(extruded->transformedPoints[32].z, -10);
-    int contourEnds = 0;
-    for (uint32_t i = 0; i < extruded->pointCount; ++i)
-        contourEnds += (extruded->points[i].flags & VADO_PT_CONTOUR_END) ? 1 : 0;
-    EXPECT_EQ(contourEnds, 11);
+    EXPECT_EQ(contourEndHeights(extruded), (std::vector<double>{-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0}));
+}
+
+TEST_F(ElementCommands, ExtrudeInThePositiveDirectionStacksUpwards)
+{
+    entityPrimary *a = addStrokes("A", {{0, 0, 0}, {10, 0, 0}, {10, 10, VADO_PT_JUMP}});
+    select({a});
+    wxTEST_DIALOG(runMenu(ID_MENU_EXTRUDE), answeredDialog<DlgExtrudeParams>([](DlgExtrudeParams *dialog) {
+                      dialog->positiveButton->SetValue(true);
+                      dialog->distanceField->ChangeValue("2");
+                      dialog->lengthField->ChangeValue("6");
+                      press(dialog, wxID_OK);
+                  }));
+    ASSERT_EQ(testProject()->rootGroup->getChildCount(), 1);
+    entityBase *extruded = testProject()->rootGroup->children.front();
+    // The outline of three points and 6 / 2 = 3 copies of it, all above the outline.
+    ASSERT_EQ(extruded->pointCount, 12u);
+    EXPECT_EQ(contourEndHeights(extruded), (std::vector<double>{0, 2, 4, 6}));
 }
 
 TEST_F(ElementCommands, ExtrudeBeyondTheCopyLimitSaysWhyAndChangesNothing)
